The tests read collation codes back only with the inverse of the character set that produced them. Reading one set's codes with another set's inverse is unchecked for the full tables, including characters that the target set lacks. Please cover every pair of the three sets against the published charts, plus one string conversion where the selection changes between encoding and decoding, so a wrong substitute or stale table is caught.

The loop at the end of the inverse test looks up `rgbInv[set.pTab[b]]` and expects `b`, so it encodes and decodes with the same table. It also considers mapped bytes alone, as its comment explains. That proves each inverse against its own set, but it says nothing about a code that arrives from a different set. The codes are meant to be common to the three sets, so reading them through another set's inverse is a legitimate operation. The inverse tables promise `ZZ_CODE_NO_BYTE`, which is 'z', for a code that no byte produces, and this loop never reaches such a code.

I want the expected byte to come from the charts rather than from the tables under test. `Unicode` already turns a byte of a set into its character, so the missing piece is the opposite search. A small `ByteOf` helper scans the 256 bytes with `Unicode` and returns the match, or `ZZ_CODE_NO_BYTE` when there is none. I could instead compare the two code tables with each other, but then a mistake shared by them would confirm itself. Three hand-written reverse charts would be more data to keep right for no gain.

Take byte 0x80 of cp895, which is U+010C. In the present loop its code is decoded by the cp895 inverse, and the expected result is 0x80. With the pair loop the same code also goes through the ISO 8859-2 inverse, where the chart gives 0xC8. Byte 0xE6 of cp895 is U+00B5, which ISO 8859-2 does not have, so `ByteOf` returns 'z' there. A table that left some other filler for that code would pass the present loop and fail the new one.

Two edge cases need care. Bytes that are not letters have 0 as their chart value, just like byte 0, so `ByteOf` must be asked only about characters of mapped bytes. Byte 0 itself still works, because the ascending search finds it first. Unmapped source bytes all carry `ZZ_CODE_UNMAPPED`, and `zzFillInvTab` lets the highest byte win. Since 0xFF is no letter in any of the three sets, the inverse has to give 0xFF for them, and I check that separately instead of skipping those bytes.

The pair loop fills local buffers, so it can run in the test process. It does not show that `zb_CpdCvs` and `zb_CpdInvCvs` use the right table when the selection changes between them, so a second test does that in a child process through `ZT_FRESH`. It selects cp895, encodes "Z\x80\xE6", selects ISO 8859-2 and decodes in the same buffer, which must yield "Z\xC8z". Each step has its own exit number, so a failed selection can be told from a wrong result. A reader that held on to the cp895 inverse would return the original bytes and exit with 3.

@@ -98,6 +98,14 @@
 // would take the ASCII branch.
 unsigned Unicode(const SetRecType& set, int b) {
     return b < 0x80 ? static_cast<unsigned>(b) : set.rgwHigh[b - 0x80];
+}
+
+// The reverse of Unicode: the byte of character w in the set, or the 'z' of the inverse tables when
+// the set lacks it. Pass only the character of a mapped byte, because 0 also stands for no letter.
+int ByteOf(const SetRecType& set, unsigned w) {
+    for (int b = 0; b < 0x100; b++)
+        if (Unicode(set, b) == w) return b;
+    return ZZ_CODE_NO_BYTE;
 }
 
 // The range 0xC0 to 0xDE holds the Latin-1 capitals except 0xD7, which is the multiplication sign.
@@ -316,4 +324,32 @@
     }
 }
 
+// Codes made with one set and read with the inverse of another give the same character there, or
+// 'z' when the other set lacks it. The charts, not the tables, say which byte to expect.
+TEST(ZzConvert, CodesOfOneSetReadWithTheInverseOfAnother) {
+    for (const SetRecType& setTo : rgset) {
+        unsigned char rgbInv[256];
+        zzFillInvTab(setTo.pTab, rgbInv);
+        for (const SetRecType& setFrom : rgset)
+            for (int b = 0; b < 0x100; b++) {
+                unsigned code = setFrom.pTab[b];
+                // 0xFF is the highest unmapped byte of every set, so it wins the shared code.
+                int bWant = code == ZZ_CODE_UNMAPPED ? 0xFF : ByteOf(setTo, Unicode(setFrom, b));
+                EXPECT_EQ(rgbInv[code], bWant) << setFrom.pszName << " to " << setTo.pszName << " byte " << b;
+            }
+    }
+}
+
+// The same through the string functions, with the selection changed between the two conversions.
+TEST(ZzConvert, StringFromKamenickyToIso) {
+    ZT_FRESH({
+        char sz[8] = "Z\x80\xE6";  // Z, Č and µ; ISO 8859-2 has no µ
+        if (zzSetTabFillInv("cp895") != 0) exit(1);
+        zb_CpdCvs(sz, sz);
+        if (zzSetTabFillInv("iso-8859-2") != 0) exit(2);
+        zb_CpdInvCvs(sz, sz);
+        if (strcmp(sz, "Z\xC8z") != 0) exit(3);
+    });
+}
+
 }  // namespace
